The menu toolkit's input handling is hard to change safely. The rules for switching between mouse, keyboard and pad mode are written out separately in raw key mode, key handling and twice in the tick. The repeat waits are bare numbers shared between set-up and the handlers, and the frame driver mixes reading clicks and directions with drawing. Please restructure this so that a mode switch is described once, each repeat wait has one value in one place, and reading input and moving the focus are separate steps. Menu behaviour must stay exactly as it is.

The toolkit keeps three flags, mouseMode, keyMode and padMode, which exclude each other. Switching to a mode means four things: set or clear cursorTrailOn through ShowCursor, raise inputModeChanged if the mode was not active yet, set one flag, and clear the other two. That sequence is spelled out in SetRawKeyMode, in the navigation branch of OnKey, and twice in OnTick, for mouse movement and for the pad. Each copy is correct today, but nothing ties the four together.

The risk is in the next change. If someone adds a side effect to a mode switch, or a fourth mode, they have to find four places and get the set of cleared flags right in each one. Two of the copies clear keyMode and padMode, one clears mouseMode and padMode, and one clears mouseMode and keyMode. A slip there would leave two modes on at once, and it would not be obvious when reading any single copy.

The repeat waits have a similar problem. Bind sets mouseRepeat to 50, padRepeat to 150 and keyRepeat to 150, and the handlers write the same numbers again when they restart a wait. Only the 500 that follows a new click stands alone. Someone tuning the pad repeat has to know that the 150 in Bind and the 150 in OnFrame belong together, while the 150 for the keys is a separate value that merely happens to be equal.

OnFrame has a different awkwardness. It starts with the click logic and the three-way choice of directions, and further down it moves the focus inside a nested block between drawing calls. These steps have clear inputs and outputs, but a reader has to pick them out of a long driver. OnKey likewise wraps its key classification in a switch with a nav flag that is tested only after the switch.

I want a single function for the mode switch, named SwitchInputMode, which takes the element and an InputMode value. It picks the flag that belongs to the requested mode, raises inputModeChanged if that flag is still clear, clears all three flags, and sets the chosen one. The cursor trail follows from the mode: it is on for the mouse and off for key and pad, which is what all four present copies do. ShowCursor then has no job left, because its callers are those four copies.

The order inside that function matters. The test for an already active mode has to come before the three flags are cleared, otherwise inputModeChanged would be raised on every mouse movement. In keyMode, a mouse movement finds mouseMode at 0, so inputModeChanged becomes 1 and mouseMode ends at 1 with the others at 0. On the next movement mouseMode is already 1 and inputModeChanged is left alone. The present lines give the same values in both cases.

I considered making these steps private methods of sMenuElem, but that would mean changing the class declaration, and the rest of the menu builds against it. The input fields are public members, so functions in the unnamed namespace that take a sMenuElem& can do the work without touching the interface. The file already keeps small helpers that way. I also do not want to replace the three flags with one stored enum, because widgets and tests elsewhere probably read the flags directly.

For the keyboard, TakeNavigationKey takes over the switch and returns whether the key was a navigation key, which replaces the nav flag. Suppose an up key arrives with keyRepeat at 0: frameKey becomes the up key, keyRepeat becomes 150 and the menu goes to key mode. If a second one arrives while keyRepeat is still 100, frameKey is not written, but the key still counts as navigation, so key mode is kept and the search through the wheel tables is skipped. Both results match the present code.

In OnTick, detecting mouse movement and pad activity becomes one function called DetectInputMode. Two details have to survive. Horizontal movement switches to the mouse even during a fade, while vertical movement does so only outside one. That asymmetry looks odd, and it may or may not be intended, but this work is not the place to change it, so I keep the condition and state it in a comment. The pad check remains blocked by rawKeys and by fading.

The second detail is the order of the two checks. If the mouse moves and a pad button is held in the same tick, the mouse switch happens first and the pad switch follows, so padMode ends at 1, the trail is off and inputModeChanged is 1. The new function checks in the same order. It can return at the first active pad entry, because the present loop only collects whether any of the eight entries is set.

Clicks and directions become ReadClick and ReadDirections. A fresh click gives click = 1 and mouseRepeat = 500; a held button with mouseRepeat at 0 gives click = 1 and mouseRepeat = 50; otherwise click is 0. For directions, I choose one source array: padPressed when padRepeatFired is 0, padHeld when it is set and padRepeat has run out, and an array of zeros in between. The four indices 4 to 7 are then written once instead of twice.

As an example, take padRepeatFired at 1 and padHeld[6] at 1. With padRepeat at 0, dirDown becomes 1 and padRepeat restarts at 150. With padRepeat at 150, all four directions are 0 and the timer is not restarted. The present lines give the same results. AnyDirection is still asked after the directions have been written, so a fresh press restarts the timer as well.

MoveFocus gets the conditions that block it as an early return: an active dialog, no widgets, text editing or raw keys. Up still takes precedence over down, and the wrap is the same: with 3 widgets, up from 0 gives 2 and down from 2 gives 0. Sample 4 is played after the move in both directions. The call stays between DrawPreview and the check that pulls back a focus beyond the widget count, so the order of effects within a frame does not change.

A test should pin down the points that a restructuring could break. For each starting mode, it should check the three flags, cursorTrailOn and inputModeChanged after mouse movement, a navigation key and pad input, including mouse and pad in the same tick. It should also cover an up key during its wait, a held pad direction before and after padRepeat runs out, and the focus wrapping at both ends. All of these hold for the code as it stands, so the same checks can run before and after the work.

@@ -72,6 +72,13 @@
 sMenuElem::~sMenuElem() { Release(); }
 
 namespace {
+
+// The waits of held inputs, in units of tick time. A held mouse button waits longer after the new
+// click than between its later repeats. Pad directions and the up and down keys have a wait each.
+constexpr sInt kMouseFirstWait = 500;
+constexpr sInt kMouseRepeatWait = 50;
+constexpr sInt kPadRepeatWait = 150;
+constexpr sInt kKeyRepeatWait = 150;
 
 template <class T>
 void ReleaseRef(T*& object) {
@@ -182,9 +189,9 @@
   // cleared.
   mouseMode = 1;
   keyMode = padMode = rawKeys = leftKeyDown = rightKeyDown = arrowKeysTracked = 0;
-  mouseRepeat = 50;
-  padRepeat = 150;
-  keyRepeat = 150;
+  mouseRepeat = kMouseRepeatWait;
+  padRepeat = kPadRepeatWait;
+  keyRepeat = kKeyRepeatWait;
   click = dirLeft = dirRight = dirUp = dirDown = 0;
   // Has to follow the font loading, as fonts that are still null are passed over.
   ScaleFonts();
@@ -240,7 +247,18 @@
 
 namespace {
 
-void ShowCursor(sBool on) { sTheMain.cursorTrailOn = on ? 1 : 0; }
+enum class InputMode { Mouse, Key, Pad };
+
+// Makes one input mode the active one and clears the other two. The cursor trail belongs to the
+// mouse, so it is on in mouse mode and off in the others.
+void SwitchInputMode(sMenuElem& e, InputMode mode) {
+  sU8& wanted = mode == InputMode::Mouse ? e.mouseMode : mode == InputMode::Key ? e.keyMode : e.padMode;
+  // Asked before the flags are cleared: input in the mode that is already active is no change.
+  if (!wanted) e.inputModeChanged = 1;
+  e.mouseMode = e.keyMode = e.padMode = 0;
+  wanted = 1;
+  sTheMain.cursorTrailOn = mode == InputMode::Mouse ? 1 : 0;
+}
 
 }  // namespace
 
@@ -250,10 +268,7 @@
 void sMenuElem::SetRawKeyMode(sBool on) {
   rawKeys = on ? 1 : 0;
   if (!on) return;
-  ShowCursor(true);
-  if (!mouseMode) inputModeChanged = 1;
-  mouseMode = 1;
-  keyMode = padMode = 0;
+  SwitchInputMode(*this, InputMode::Mouse);
   rawKey = 0;
 }
 
@@ -394,6 +409,40 @@
 
 // ---- drivers ----
 
+namespace {
+
+// Hands a navigation key to the next OnFrame and switches to key mode. Returns false for any other
+// key and then changes nothing.
+sBool TakeNavigationKey(sMenuElem& e, sU32 key) {
+  switch (key) {
+    case sKEY_ENTER:
+    case sKEY_ESCAPE:
+    case sKEY_LEFT:
+    case sKEY_RIGHT:
+    case sKEY_F1:
+    case sKEY_F1 + 1:
+    case 32:
+      e.frameKey = sInt(key);
+      break;
+    case sKEY_UP:
+    case sKEY_DOWN:
+      // Up and down are limited to one step per kKeyRepeatWait, however fast the keyboard repeats.
+      // A key that comes too early is dropped but still counts as navigation. The other navigation
+      // keys pass each time they arrive.
+      if (e.keyRepeat <= 0) {
+        e.frameKey = sInt(key);
+        e.keyRepeat = kKeyRepeatWait;
+      }
+      break;
+    default:
+      return false;
+  }
+  SwitchInputMode(e, InputMode::Key);
+  return true;
+}
+
+}  // namespace
+
 void sMenuElem::OnKey(sU32 code) {
   // textTargetPrev is the field that was announced for the last frame. Requiring both to agree
   // keeps keys from going to a field that is no longer shown.
@@ -418,38 +467,7 @@
     rightKeyDown = !release && key == sKEY_RIGHT;
   }
   if (release) return;
-  sBool nav = false;
-  switch (key) {
-    case sKEY_ENTER:
-    case sKEY_ESCAPE:
-    case sKEY_LEFT:
-    case sKEY_RIGHT:
-    case sKEY_F1:
-    case sKEY_F1 + 1:
-    case 32:
-      frameKey = sInt(key);
-      nav = true;
-      break;
-    case sKEY_UP:
-    case sKEY_DOWN:
-      // Up and down are limited to one step per 150 units of tick time, however fast the keyboard
-      // repeats. The other navigation keys pass each time they arrive.
-      if (keyRepeat <= 0) {
-        frameKey = sInt(key);
-        keyRepeat = 150;
-      }
-      nav = true;
-      break;
-    default:
-      break;
-  }
-  if (nav) {
-    ShowCursor(false);
-    if (!keyMode) inputModeChanged = 1;
-    mouseMode = padMode = 0;
-    keyMode = 1;
-    return;
-  }
+  if (TakeNavigationKey(*this, key)) return;
   // The lower case table is searched first, so digits set wheelLowerCase. A blank does not get
   // this far, because it counts as a navigation key above.
   for (sInt table = 0; table < 2; table++) {
@@ -463,6 +481,24 @@
       }
   }
 }
+
+namespace {
+
+// Switches the mode when the mouse moves or the pad is used. The pad is checked last, so it wins
+// when both happen in the same tick.
+void DetectInputMode(sMenuElem& e) {
+  const sMain& m = sTheMain;
+  // Horizontal movement counts during a fade too, vertical movement only outside one.
+  if (m.mouseDX != 0.0f || (m.mouseDY != 0.0f && !e.fading)) SwitchInputMode(e, InputMode::Mouse);
+  if (e.rawKeys || e.fading) return;
+  for (sInt i = 0; i < 8; i++)
+    if (m.padHeld[i] || m.padPressed[i]) {
+      SwitchInputMode(e, InputMode::Pad);
+      return;
+    }
+}
+
+}  // namespace
 
 void sMenuElem::OnTick(sInt, sInt delta) {
   ScaleFonts();
@@ -506,51 +542,66 @@
   textBlink += 0.2f;
   backgroundAngle += sF32(delta) * 0.00013f;
   sMenuQuizMusicStep();
-  sMain& m = sTheMain;
-  if (m.mouseDX != 0.0f || (m.mouseDY != 0.0f && !fading)) {
-    ShowCursor(true);
-    if (!mouseMode) inputModeChanged = 1;
-    mouseMode = 1;
-    keyMode = padMode = 0;
-  }
-  if (!rawKeys && !fading) {
-    sBool any = false;
-    for (sInt i = 0; i < 8; i++) any = any || m.padHeld[i] || m.padPressed[i];
-    if (any) {
-      ShowCursor(false);
-      if (!padMode) inputModeChanged = 1;
-      mouseMode = keyMode = 0;
-      padMode = 1;
-    }
-  }
+  DetectInputMode(*this);
   // The timers stop at zero, which the input code reads as ready to repeat.
   for (sInt* r : {&padRepeat, &mouseRepeat, &keyRepeat}) *r = *r - delta > 0 ? *r - delta : 0;
 }
+
+namespace {
+
+// Sets the click flag of this frame. A new click counts at once; a button that stays down counts
+// again after kMouseFirstWait and then every kMouseRepeatWait.
+void ReadClick(sMenuElem& e) {
+  const sMain& m = sTheMain;
+  e.click = 0;
+  if (m.mouseClicked) {
+    e.click = 1;
+    e.mouseRepeat = kMouseFirstWait;
+  } else if (m.mouseHeld && e.mouseRepeat <= 0) {
+    e.click = 1;
+    e.mouseRepeat = kMouseRepeatWait;
+  }
+}
+
+// Sets the four direction flags of this frame from the pad. Without a pad repeat only new presses
+// count. With one, held directions count each time padRepeat has run out, and in between no
+// direction is reported.
+void ReadDirections(sMenuElem& e) {
+  static constexpr sU8 none[sPAD_BUTTONS] = {};
+  const sMain& m = sTheMain;
+  const sU8* pad = !m.padRepeatFired ? m.padPressed : e.padRepeat <= 0 ? m.padHeld : none;
+  e.dirUp = pad[4];
+  e.dirRight = pad[5];
+  e.dirDown = pad[6];
+  e.dirLeft = pad[7];
+  if (e.AnyDirection()) e.padRepeat = kPadRepeatWait;
+}
+
+// Moves the focus of the current screen by one widget for an up or down input; up goes first when
+// both are given. A dialog, text editing and raw key mode keep the focus where it is.
+void MoveFocus(sMenuElem& e) {
+  if (e.dialogActive || e.widgetCount <= 0 || e.textEdit || e.rawKeys) return;
+  sBool up = e.dirUp || e.frameKey == sInt(sKEY_UP);
+  sBool down = e.dirDown || e.frameKey == sInt(sKEY_DOWN);
+  if (!up && !down) return;
+  // The focus wraps: with 3 widgets, up from 0 goes to 2 and down from 2 goes to 0.
+  sInt last = e.widgetCount - 1;
+  sInt& f = e.focus[e.screen];
+  if (up)
+    f = f <= 0 ? last : f - 1;
+  else
+    f = f >= last ? 0 : f + 1;
+  e.PlaySample(4);
+}
+
+}  // namespace
 
 // Works on the widgets registered since the previous call: it moves and draws the focus, then
 // empties the list for the next round. The input flags are set first because the dialog and the
 // focus depend on them.
 void sMenuElem::OnFrame(sInt newScreen) {
-  sMain& m = sTheMain;
-  click = 0;
-  // A new click waits 500 units before a held button repeats, and then fires every 50.
-  if (m.mouseClicked) {
-    click = 1;
-    mouseRepeat = 500;
-  } else if (m.mouseHeld && mouseRepeat <= 0) {
-    click = 1;
-    mouseRepeat = 50;
-  }
-  // Without a pad repeat only new presses count. With one, held directions count each time
-  // padRepeat has run out, and in between no direction is reported.
-  if (!m.padRepeatFired) {
-    dirUp = m.padPressed[4], dirRight = m.padPressed[5], dirDown = m.padPressed[6], dirLeft = m.padPressed[7];
-  } else if (padRepeat <= 0) {
-    dirUp = m.padHeld[4], dirRight = m.padHeld[5], dirDown = m.padHeld[6], dirLeft = m.padHeld[7];
-  } else {
-    dirUp = dirRight = dirDown = dirLeft = 0;
-  }
-  if (AnyDirection()) padRepeat = 150;
+  ReadClick(*this);
+  ReadDirections(*this);
   if (screen != newScreen) {
     // The screen being left loses its focus position, so it starts at its first widget when it is
     // entered again.
@@ -569,17 +620,7 @@
   // Sends the background and dialog sprites off before the preview model is drawn.
   if (sprites) sprites->Flush(false);
   DrawPreview();
-  if (!dialogActive && widgetCount > 0 && !textEdit && !rawKeys) {
-    sInt& f = focus[screen];
-    if (dirUp || frameKey == sInt(sKEY_UP)) {
-      // The focus wraps: with 3 widgets, up from 0 goes to 2 and down from 2 goes to 0.
-      f = f <= 0 ? widgetCount - 1 : f - 1;
-      PlaySample(4);
-    } else if (dirDown || frameKey == sInt(sKEY_DOWN)) {
-      f = f >= widgetCount - 1 ? 0 : f + 1;
-      PlaySample(4);
-    }
-  }
+  MoveFocus(*this);
   if (focus[screen] > widgetCount) {
     sInt v = widgetCount - 1;
     sLog("Set actice elem to %d\n", v);
